The dark scroll bars appear only once a page has finished loading. Until then a slow page shows the engine's default ones, and documents in embedded frames never get the dark ones. Please style HTML pages as soon as they have a head, and embedded frames too. On a finished page our rules must still win over the page's own scroll bar rules of equal weight, as they do now. A document that is handled more than once should hold a single style element, and our script should leave no global variable in the page. Load signals must stay as they are.

The scroll bar style depends on one call. `_onEngineLoadFinished` passes `kAddStyleScript` to `runJavaScript`, and the script creates a `style` element, gives it the id `scrollbarStyle` and appends it to `document.head`. Nothing in `_createEngine` prepares the page for the style; after the engine is created, the page only gets its background colour there.

The timing follows from that. A page that shows its text quickly but waits a long time for a large image keeps the engine's default scroll bars for the whole wait. They turn dark only when `loadFinished` arrives. Against the dark background colour `QColor(31, 32, 35)`, that late switch is easy to see.

The second gap is frames. `runJavaScript` on the page runs in the main frame, so a scrollable document inside an `iframe` is never reached. A help page that embeds another document would therefore show dark bars outside and default bars inside, even after the finish.

The script also has two smaller faults. It assigns `css` without declaring it, which creates a global variable in the page's own JavaScript world and could overwrite one that the page uses. It also never checks whether its element already exists. If the finish handler runs twice for the same document, the head ends up with two elements that share the id `scrollbarStyle`.

Running the same script from an earlier signal, such as load progress, is not a good answer. Progress values say nothing about whether the new document has a head yet, and frames would still be missed. The engine has a mechanism for this purpose: a `QWebEngineScript` inserted into the page's script collection runs in every new document at a chosen injection point, and `setRunsOnSubFrames(true)` extends it to frames. I install these scripts once in `_createEngine`, before anything is loaded.

The earliest injection point, `DocumentCreation`, comes before the parser has built the DOM, so `document.head` is normally still null there. The early script therefore tries to place the style and, if that fails, uses a `MutationObserver` on the document to try again whenever nodes are added. It disconnects the observer as soon as the style is placed. A `DOMContentLoaded` listener also disconnects it, so a document that never gets a head does not keep an observer for its whole life.

Placing the style early creates a cascade problem that the present code does not have. Suppose a page has its own rule `::-webkit-scrollbar { width: 20px }` in its head. Today our element is appended at the finish, so it comes last, and our width of 12px wins because both selectors have equal specificity. If our element were inserted into an empty head and left there, the page's rule would come later and the bar would be 20px wide.

So the placing function has to guarantee position as well as presence. It looks for an existing `style` element with our id, creates one only if there is none, and appends it if it is not already the last element in the head. Since `appendChild` moves a node that is already in the document, the same function serves both the first placement and the later correction. In the 20px example the element starts first, moves to the end at a second injection point, `DocumentReady`, and the bar is 12px wide again.

I keep the run at the finish as well. Pages often add style sheets from script after the DOM is ready, and the last call moves our element behind them in the main frame, which is the result the present code gives. It also covers a main document where the injected scripts did not get their turn, perhaps because loading was interrupted. Frames get only the two injected runs, so a sheet that a frame adds after its DOM is ready can still overrule ours there. That is still better than a frame with no dark style at all.

The injected scripts run in `ApplicationWorld`, which has its own JavaScript globals but shares the DOM with the page. The finish run stays in the main world, where the call without a world argument puts it today. Because both worlds see the same elements, the lookup by id finds what the other run inserted. The variables are declared with `var` inside a function, so the finish run no longer leaves `css` behind in the page.

A document without a head, such as a standalone SVG image, needs a defined outcome. Today `document.head` is null there, so `appendChild` throws inside the page and no style is added. Under the new function the script returns `false` without throwing, and the document still gets no style. I do not fall back to the root element, because adding HTML nodes to a foreign document is a different decision.

For the handler that runs twice, the values are simple. At present the first run leaves one `scrollbarStyle` element in the head and the second run leaves two. With the new function the second run finds the first element, sees that it is `head.lastElementChild`, and does nothing, so the count stays at one. Skipping the move in that case also avoids making the engine process the sheet again for no reason.

The signals keep their order. The finish handler still emits `urlChanged` and `titleChanged`, starts the script without waiting for it, and then emits `loadProgress(100)` and `loadFinished(ok)`. The program forbids the engine when the effective user id is 0, and a view without an engine probably never reaches `_createEngine`, so no script is installed there. The helpers that use web engine types belong behind `VIDORNA_HAVE_WEBENGINE`, so that a build without the engine still compiles.

A test should load a page whose image response is held back and check that `scrollbarStyle` exists before `loadFinished`. Another should load a page with its own scroll bar rule and check after the finish that our element is the last one in the head and occurs once. A page with an `iframe` should have the element inside the frame's document, and `typeof css` in the main world should be `undefined` on a page that does not define it. The existing checks of the signal order should hold unchanged.

@@ -2,8 +2,10 @@
  * Wraps a web engine view in a widget with its own load signals. When the program is built without
  * an engine or the start-up forbids one, it sends addresses to the default browser instead. Engine
  * signals are relayed through private handlers that filter titles and hold progress 100 back until
- * the finish, where the scroll bar style script runs. back, forward and reload report a start
- * themselves before acting, and stop reports a finish at once.
+ * the finish. The scroll bar style is placed by scripts injected into every document and its frames
+ * while it loads, and once more at the finish, so that it ends up behind the page's own styles.
+ * back, forward and reload report a start themselves before acting, and stop reports a finish at
+ * once.
  */
 #include "QNativeWebView.h"
 
@@ -13,6 +15,8 @@
 #ifdef VIDORNA_HAVE_WEBENGINE
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #endif
 
@@ -22,7 +26,8 @@
 // the title its owner gave it.
 const char* const kMakerDomain = "peltrane.com";
 
-// Added to every finished page as a style element of this id.
+// Added to every document with a head, embedded frames included, as a single style element of this
+// id. The scripts below find the element again by the id, whichever of them has created it.
 const char* const kScrollBarStyleId = "scrollbarStyle";
 const char* const kScrollBarStyle =
     "::-webkit-scrollbar-thumb { border: 2px solid transparent; background-clip: padding-box;"
@@ -34,15 +39,38 @@
     " ::-webkit-scrollbar-corner,::-webkit-scrollbar-track { background-color: transparent }"
     " ::-webkit-scrollbar-thumb:hover { background-color: #6b6b6b!important }"
     " ::-webkit-scrollbar:hover { width: 12px; height: 12px }";
-// Run in each finished page with %1 as the element id and %2 as the style text; it is an
-// immediately invoked function that appends a style element to the head.
-const char* const kAddStyleScript = "(function() {"
-                                    "    css = document.createElement('style');"
-                                    "    css.type = 'text/css';"
-                                    "    css.id = '%1';"
-                                    "    document.head.appendChild(css);"
-                                    "    css.innerText = '%2';"
-                                    "})()\n";
+// A function expression with %1 as the element id and %2 as the style text. It makes the style
+// element the last one in the head, creating it when it is missing, so that it wins over rules of
+// equal weight in the page's own styles. It returns false while the document has no head.
+const char* const kPlaceStyleFunction = "function() {"
+                                        "    var head = document.head;"
+                                        "    if (!head)"
+                                        "        return false;"
+                                        "    var css = document.querySelector('style#%1');"
+                                        "    if (!css) {"
+                                        "        css = document.createElement('style');"
+                                        "        css.type = 'text/css';"
+                                        "        css.id = '%1';"
+                                        "        css.textContent = '%2';"
+                                        "    }"
+                                        "    if (head.lastElementChild !== css)"
+                                        "        head.appendChild(css);"
+                                        "    return true;"
+                                        "}";
+// Run before the document is parsed, with %1 as the function above: places the style as soon as
+// there is a head, and gives up when the document is complete without one.
+const char* const kWatchHeadScript = "(function(placeStyle) {"
+                                     "    if (placeStyle())"
+                                     "        return;"
+                                     "    var observer = new MutationObserver(function() {"
+                                     "        if (placeStyle())"
+                                     "            observer.disconnect();"
+                                     "    });"
+                                     "    observer.observe(document, { childList: true, subtree: true });"
+                                     "    document.addEventListener('DOMContentLoaded', function() {"
+                                     "        observer.disconnect();"
+                                     "    });"
+                                     "})(%1)\n";
 
 // One process-wide flag behind setEngineAllowed, set up on first use as a function-local static.
 bool& engineAllowed()
@@ -50,6 +78,52 @@
     static bool allowed = true;
     return allowed;
 }
+
+#ifdef VIDORNA_HAVE_WEBENGINE
+
+// The placing function with the element id and the style text filled in.
+QString placeStyleFunction()
+{
+    return QString::fromLatin1(kPlaceStyleFunction)
+        .arg(QLatin1String(kScrollBarStyleId), QLatin1String(kScrollBarStyle));
+}
+
+// Places the style at once, for documents that are already parsed.
+QString placeStyleScript()
+{
+    return QLatin1Char('(') + placeStyleFunction() + QLatin1String(")()\n");
+}
+
+// Places the style when the head appears, for documents that are still to be parsed.
+QString watchHeadScript()
+{
+    return QString::fromLatin1(kWatchHeadScript).arg(placeStyleFunction());
+}
+
+QWebEngineScript makeStyleScript(const QString& name, QWebEngineScript::InjectionPoint point, const QString& source)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(point);
+    // A world of its own keeps the script away from the page's variables; the elements are shared.
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(source);
+    return script;
+}
+
+// Makes every document that `page` loads from now on place the style by itself: first as early as
+// possible, then again behind the styles that were parsed after it.
+void installScrollBarStyle(QWebEnginePage* page)
+{
+    QWebEngineScriptCollection& scripts = page->scripts();
+    scripts.insert(makeStyleScript(QStringLiteral("scrollbarStyleEarly"), QWebEngineScript::DocumentCreation,
+                                   watchHeadScript()));
+    scripts.insert(makeStyleScript(QStringLiteral("scrollbarStyleReady"), QWebEngineScript::DocumentReady,
+                                   placeStyleScript()));
+}
+
+#endif
 
 } // namespace
 
@@ -120,6 +194,8 @@
 {
     _engine = new QWebEngineView(this);
     _engine->page()->setBackgroundColor(QColor(31, 32, 35));
+    // Before the first load, so that no document is missed.
+    installScrollBarStyle(_engine->page());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -208,9 +284,10 @@
     _setTitle(_engine->title());
     emit urlChanged(_url);
     emit titleChanged(_title);
+    // The injected scripts have usually placed the style already. This run moves it behind styles
+    // that the page has added since, and adds it where they had no chance to.
     // Not waited for: the finish is reported at once.
-    _engine->page()->runJavaScript(
-        QString::fromLatin1(kAddStyleScript).arg(QLatin1String(kScrollBarStyleId), QLatin1String(kScrollBarStyle)));
+    _engine->page()->runJavaScript(placeStyleScript());
     emit loadProgress(100);
     emit loadFinished(ok);
 }
